When a Brenn game leaves fewer than eight flags unused, the converted game falls back to the Orv turn entirely: the status table no longer runs after a sentence that gave no description, and the timers count down at the wrong moments. This happens even when the game needs fewer flags than that.

Keep as much of the Brenn turn as the free flags allow. When there are too few for both, the status table should take priority over the timers, and the report should say which timers were not kept. Games with eight free flags must convert as they do now.

`ConvertStatusCycle` decides once whether the Brenn turn is kept. The condition joins three tests: neither status entries nor count-down steps exist, `in.spare.size() < 8`, or `in.markTable < 0`. If any holds, the function writes at most the two `LISTOBJ` entries and, when the game has something to lose, the line from `NoRoomLine`. There is nothing between keeping everything and keeping nothing.

The size test is stricter than the use made of the flags. `CycleMarks` is filled from `spare[0]`, `spare[1]`, `spare[2]`, `spare[4]`, `spare[5]` and `spare[7]`, so six flags are taken. The fourth and seventh places belong to the object actions, as the comment on `StatusCycleInput` says. The literal 8 therefore only makes index 7 safe to read; it does not state what a particular game needs.

What a game needs depends on what it has. Three flags record where the turn stands: `sentence`, `pending` and `described`. `called` matters only when there is a status table for process 2 to call, while `inputLow` and `inputHigh` matter only when there are timers to correct. So a game with a status table and no named timer needs four flags, one with timers and no status table needs five, and one with both needs six.

I put that arithmetic into one function, `FlagsNeeded`, so that the decision and the report text use the same number. A new `PlanCycle` then compares it with the flags available. It tries everything the game uses first. If that does not fit and the game has status entries, it tries the status table alone, which needs four flags.

The status table comes first because losing it is the greater loss. Without the cycle, its entries do not run at all after a sentence that gave no description, and those entries may hold a large part of the game's logic. A timer under the Orv rules still counts down, only at different moments. There is no fallback in the other direction: a game with six free flags and both needs keeps the table, even though six would be enough for the timers alone.

Which flag goes to which role needs care, because a game with eight free flags must get the same flags as today. `PlanCycle` collects places 0, 1, 2, 4, 5 and 7 as far as `spare` reaches, in that order. The first three are the turn marks, the next two keep the turn count, and `called` takes the last one collected. With eight flags, the last one is `spare[7]`, which is exactly the present choice, including for a game with a status table and no timers.

Taking the last flag for `called` is also safe in the shorter cases. With the table alone there are at least four flags, so the last is never one of the three turn marks. With both needs there are six, so it is never one of the two that hold the turn count. Places 3 and 6 are never collected, so a shorter list does not put these marks on a flag that the object actions may be using.

Take a game with status entries that names flag 5 and whose `spare` is 255, 254, 253, 252, 251. Today the size is 5, the test against 8 fails the game, and the turn plays under the Orv rules. With the plan, the collected flags are 255, 254, 253 and 251. Four is short of the six needed for both but enough for the table, so `called` becomes 251, flag 252 is left alone, and flag 5 is reported as counting down the Orv way.

If the same game has `spare` running from 255 down to 248, all six flags are collected. `inputLow` is 251, `inputHigh` is 250 and `called` is 248, as the present initialiser gives them. With seven flags, place 6 is skipped and five are collected. That keeps the table for this game, or the timers for a game that has timers and no status entries.

The plan needs to carry the count-down it keeps, or an empty one. `CountDownSteps` currently returns the steps and appends the flags to an out-parameter, which would leave two lists to be cleared together. I return both as one small struct, `CountDown`, so that the plan holds either the whole count-down or none of it. The steps themselves, with their conditions for flags 9 and 10, stay as they are.

`AddCycleEntries` and `CycleLine` already take the status-table switch and the count-down lists as arguments, and a roomy game without timers already passes them empty lists. The partial plan is therefore a combination they already receive, and I leave both alone. Changing how they build entries would put games that convert fully today at risk for no gain.

The report has to stay truthful. `NoRoomLine` always says "no six flags", which would be wrong for a game that needs four or five, so the number now follows from the game's needs. For a game with both needs the wording is unchanged. In the partial case, a second line follows the cycle line and says that the named flags count down at the start of every input and after every sentence. Both lines share that closing wording through one helper.

A missing process remains decisive. The mark of a played sentence is set by a process of its own, so with `markTable` at -1 no number of free flags helps, and `PlanCycle` returns an empty plan. The `LISTOBJ` entries and the report line then appear as before. A game with neither status entries nor timers still takes that same path and still gets no line.

A test should pin the boundaries for a game with both needs: four spare flags keep nothing, five to seven keep the table and report the timers, and eight give the same flags and a single line. A game with timers only should change between five and six spare flags, and one with status entries only between four and five. `ConvertStatusCycle` keeps its signature, and its caller passes the spare flags and the next free process as it does now. I still have to check that the caller really hands over a shorter list when fewer flags are free, though the present size test suggests it does.

@@ -17,6 +17,11 @@
 // the turn count, which the game may write: the response table first calls
 // a process that sets the mark and ends with NOTDONE, which leaves no action
 // done, so the Orv rules still answer a sentence nothing did as they did.
+//
+// The turn is kept with flags the game does not use: six for a status table
+// and timers, four for a status table alone, five for timers alone. A game
+// with both that leaves four or five keeps its status table, and its timers
+// count down as the Orv rules count them; the report says so.
 
 #include "OrvRulesParts.h"
 
@@ -31,30 +36,35 @@
     return QString::number(n);
 }
 
+// One count-down of the timers given back: the steps, each as condacts to
+// follow an entry's conditions, and the flags they give back.
+struct CountDown
+{
+    QStringList steps, flags;
+};
+
 // The steps that give back one count-down of the turn's flags the game
-// reads (5 to 8 always, 9 in the dark, 10 in the dark without the light),
-// each as condacts to follow an entry's conditions; the flags go to
-// `compensated`.
-QStringList CountDownSteps(const QSet<int> &named, bool objects, QStringList &compensated)
-{
-    QStringList steps;
+// reads (5 to 8 always, 9 in the dark, 10 in the dark without the light).
+CountDown CountDownSteps(const QSet<int> &named, bool objects)
+{
+    CountDown out;
     QString always;
     for (const int f : {5, 6, 7, 8})
         if (named.contains(f)) {
             always += u" PLUS "_s + Num(f) + u" 1"_s;
-            compensated << Num(f);
+            out.flags << Num(f);
         }
     if (!always.isEmpty())
-        steps << always;
+        out.steps << always;
     if (named.contains(9)) {
-        steps << u" NOTZERO 0 PLUS 9 1"_s;
-        compensated << u"9"_s;
+        out.steps << u" NOTZERO 0 PLUS 9 1"_s;
+        out.flags << u"9"_s;
     }
     if (named.contains(10)) {
-        steps << u" NOTZERO 0"_s + (objects ? u" ABSENT 0"_s : QString()) + u" PLUS 10 1"_s;
-        compensated << u"10"_s;
-    }
-    return steps;
+        out.steps << u" NOTZERO 0"_s + (objects ? u" ABSENT 0"_s : QString()) + u" PLUS 10 1"_s;
+        out.flags << u"10"_s;
+    }
+    return out;
 }
 
 // The entries of the status table that hold `condact` (by name; all of
@@ -98,22 +108,51 @@
 
 namespace {
 
+// How many flags a turn is kept with: three for where it stands, one for
+// the call of the status table, two for the turn count the timers go by.
+int FlagsNeeded(bool statusTable, bool timers)
+{
+    return 3 + (statusTable ? 1 : 0) + (timers ? 2 : 0);
+}
+
+// The start of a line on a game that leaves fewer flags than it needs.
+QString TooFewFlags(bool statusTable, bool timers)
+{
+    const int needed = FlagsNeeded(statusTable, timers);
+    return u"  - no "_s + (needed == 4 ? u"four"_s : needed == 5 ? u"five"_s : u"six"_s)
+           + u" flags the game does not use"_s;
+}
+
+// How the Orv rules count the timers down, as the lines say it.
+QString OrvCountDown(const QStringList &counted)
+{
+    return (counted.isEmpty() ? u"the timers count"_s : u"flag(s) "_s + counted.join(u", "_s) + u" count"_s)
+           + u" down at the start of every input and after every sentence"_s;
+}
+
 // The line of a game that leaves no room for the mark: the turn plays as
 // the Orv rules play it.
 QString NoRoomLine(core::Connection &db, const OrvRulesConversion &c, const CondactKinds &kinds,
-                   const QStringList &counted)
+                   bool statusEntries, const QStringList &counted)
 {
     QStringList entries;
     for (const StatusEntry &e : StatusEntriesWith(db, c, kinds, QString()))
         entries << EntryItem(e);
-    return u"  - no six flags the game does not use, or no process, left free to mark a sentence played, so the turn "_s
-           u"plays as the Orv rules play it: "_s
+    return TooFewFlags(statusEntries, !counted.isEmpty())
+           + u", or no process, left free to mark a sentence played, so the turn plays as the Orv rules play it: "_s
            + (entries.isEmpty() ? QString()
                                 : u"the status table (process 1) runs after a description only, not after a "_s
                                   u"sentence that gave none (entries "_s
                                       + entries.join(u", "_s) + u"), and "_s)
-           + (counted.isEmpty() ? u"the timers count"_s : u"flag(s) "_s + counted.join(u", "_s) + u" count"_s)
-           + u" down at the start of every input and after every sentence"_s;
+           + OrvCountDown(counted);
+}
+
+// The line of a game whose free flags keep the status table only.
+QString TimersNotKeptLine(const QStringList &counted)
+{
+    return TooFewFlags(true, true)
+           + u" left free to keep the timers too, so they play as the Orv rules play them: "_s
+           + OrvCountDown(counted);
 }
 
 // The flags and the process the conversion keeps the turn with.
@@ -121,6 +160,50 @@
 {
     QString sentence, pending, described, inputLow, inputHigh, called, process;
 };
+
+// What of the Brenn rules' turn the conversion keeps, and the marks it
+// keeps it with: the count-down is empty where the timers are not kept.
+struct CyclePlan
+{
+    CycleMarks marks;
+    bool statusTable = false;
+    CountDown countDown;
+    bool keepsTurn() const { return statusTable || !countDown.steps.isEmpty(); }
+};
+
+// All the game uses where the free flags suffice, else the status table
+// alone: without the marks its entries miss whole sentences, where a timer
+// only counts at other moments.
+CyclePlan PlanCycle(const StatusCycleInput &in, bool statusEntries, const CountDown &countDown)
+{
+    CyclePlan plan;
+    if (in.markTable < 0)
+        return plan;
+    // The fourth and the seventh spare flag are the object actions'.
+    QStringList flags;
+    for (const unsigned place : {0u, 1u, 2u, 4u, 5u, 7u})
+        if (place < in.spare.size())
+            flags << Num(in.spare[place]);
+    if (flags.size() >= FlagsNeeded(statusEntries, !countDown.steps.isEmpty())) {
+        plan.statusTable = statusEntries;
+        plan.countDown = countDown;
+    } else if (statusEntries && flags.size() >= FlagsNeeded(true, false)) {
+        plan.statusTable = true;
+    }
+    if (!plan.keepsTurn())
+        return plan;
+    plan.marks.sentence = flags.at(0);
+    plan.marks.pending = flags.at(1);
+    plan.marks.described = flags.at(2);
+    if (!plan.countDown.steps.isEmpty()) {
+        plan.marks.inputLow = flags.at(3);
+        plan.marks.inputHigh = flags.at(4);
+    }
+    if (plan.statusTable)
+        plan.marks.called = flags.constLast();
+    plan.marks.process = Num(in.markTable);
+    return plan;
+}
 
 QString CycleLine(const CycleMarks &m, bool statusEntries, const QStringList &counted)
 {
@@ -195,23 +278,21 @@
     StatusCycle out;
     const bool statusEntries =
         db.scalar(u"SELECT count(*) FROM ProcessTables WHERE estype = 1 AND canum >= 0"_s).toInt() > 0;
-    QStringList counted;
-    const QStringList back = CountDownSteps(in.named, in.objects, counted);
-    // Six flags the game never names and a process free for the mark.
-    if ((!statusEntries && back.isEmpty()) || in.spare.size() < 8 || in.markTable < 0) {
+    const CountDown countDown = CountDownSteps(in.named, in.objects);
+    const CyclePlan plan = PlanCycle(in, statusEntries, countDown);
+    if (!plan.keepsTurn()) {
         if (in.objects) {
             c.added.push_back({1, u"*"_s, u"*"_s, 1, 1, u"ZERO 0 LISTOBJ"_s, true});
             c.added.push_back({1, u"*"_s, u"*"_s, 1, 1, u"NOTZERO 0 PRESENT 0 LISTOBJ"_s, true});
         }
-        if (statusEntries || !back.isEmpty())
-            out.lines << NoRoomLine(db, c, in.kinds, counted);
+        if (statusEntries || !countDown.steps.isEmpty())
+            out.lines << NoRoomLine(db, c, in.kinds, statusEntries, countDown.flags);
         return out;
     }
-    const std::vector<int> &spare = in.spare;
-    const CycleMarks marks{Num(spare[0]), Num(spare[1]), Num(spare[2]), Num(spare[4]),
-                           Num(spare[5]), Num(spare[7]), Num(in.markTable)};
-    AddCycleEntries(c, marks, statusEntries, in.objects, back);
-    out.lines << CycleLine(marks, statusEntries, counted);
+    AddCycleEntries(c, plan.marks, plan.statusTable, in.objects, plan.countDown.steps);
+    out.lines << CycleLine(plan.marks, plan.statusTable, plan.countDown.flags);
+    if (plan.countDown.steps.isEmpty() && !countDown.steps.isEmpty())
+        out.lines << TimersNotKeptLine(countDown.flags);
     return out;
 }
 
